The PBN load tests write the same four hands for every board, so a load that puts deals in the wrong order, or repeats one, still passes as long as the count is right. Most dealers, board numbers and hands are never compared either. Please make the written boards differ within a file, and have the tests check every loaded deal: its board number, dealer and cards. The over-long file should prove that its first 32 deals were kept, a second load should be told apart from the first, and a rejected file should leave the earlier deals intact.

WritePbn builds every deal with mbtest::MakeDeal(i + 1, i % 4, mbtest::SouthStrongDeal). Board number and dealer change from deal to deal, but the cards do not. The comment in the first test says so openly and uses it as a convenience: board 1's hands "also serve for index 2". That makes the hand check weak, because the same sixteen masks are right at any index, and a load that shuffled or duplicated cards between boards would satisfy it.

The other checks are thin too. The four-deal test looks at one board number, one dealer and one board's hands. The forty-deal test looks only at NumDeals, so it shows that 32 deals were counted, not that they are the first 32. The thirty-two-deal load that follows writes exactly the deals that are already loaded, so a second load that returned true and changed nothing would pass. The malformed case checks that BoardCount is still 3 and says in a comment that the earlier deals are still in the store, but it does not look at them.

The cause is shared, so I start with the data. I want up to 32 consecutive boards with pairwise different cards, each still a legal deal. Writing 32 deals out by hand would be long and hard to review, and random deals would need a seed and would make failures harder to read. Rearranging the one known deal is enough: moving whole hands between seats keeps thirteen cards in each hand, and moving the suits around by the same amount in all four hands keeps each suit complete.

With k as the board number minus one, the hands turn by k % 4 seats and the suits by k / 4 % 4 places, which gives sixteen arrangements. To reach 32, North and South change places first whenever k / 16 % 2 is 1. Exchanging two seats is not a turn of all four, so it cannot coincide with one of the plain turns. The clubs, diamonds, hearts and spades of SouthStrongDeal are also divided differently among the hands, so a turn of the suits always shows. Any 32 consecutive board numbers therefore have 32 different sets of hands.

Take board 3 in the four-deal file. Today its North holds the clubs AKQJ, exactly as in board 1, so BoardHands[2] and BoardHands[0] are equal and exchanging them goes unnoticed. With the new data k is 2, the hands turn by two seats, and North holds what East had: clubs 765 and diamonds QJT. BoardHands[2][k] must then equal want.hands[(k + 8) % 16], while BoardHands[0] still equals want.hands directly. I keep both as explicit checks, so that the test does not rest only on the helper that generated the file.

The comparison belongs in the fixture, in two layers. ExpectStore compares the engine's BoardCount, dealers and all sixteen masks of each deal with the list that was written. ExpectSession adds what only a successful load gives: GamePhase 0, NumDeals and the board numbers in Cv(). The split matters for the malformed file, where GamePhase is -1 and the session is gone although the store should be intact. There I call only ExpectStore, because a reset probably may clear the session's own board numbers, and the test has no reason to forbid that.

For a test to compare against what it wrote, it has to own the list. WritePbn therefore takes the HandDeals instead of a count, plus the number of cardless boards to append. The forty-deal file stays 32 real deals followed by eight with "N:- - - -". I keep that tail deliberately: those boards are not usable deals, so the case goes on showing that the surplus is not taken as part of the session. The message box with Tx(49) is still expected for that load and none for the next.

For the second load in that test I start at board 20, which makes the file hold boards 20 to 51. At present the first position holds board 1 with dealer North both before and after the second load. With the new file it must change from board 1 to board 20, whose dealer is West because 19 % 4 is 3, and whose North and South hands have changed places before the turn. These numbers stay inside the 0 to 64 that the reader accepts for a Board tag, and because they do not match the position in the file, they also show that the numbers come from the file.

A failure inside a loop over 32 deals is useless without the index, so ExpectStore sets a SCOPED_TRACE with the position of the deal. The rearranging uses std::rotate and std::swap_ranges, so I include the algorithm header explicitly. A turn of zero is well defined for std::rotate, so board 1 needs no special case and remains the plain SouthStrongDeal.

The existing literal checks stay: NumDeals 4, BoardNo[3] equal to 4, South as the second dealer, and BoardCount 3 after the bad file. They pin the helper to fixed values, so a mistake in the list builder cannot quietly agree with itself. The new expectations follow from how the program stores a read list, in list order with its own dealers and hands, and from a failed read leaving the store untouched, so I expect them to hold without any change to the program.

@@ -4,6 +4,7 @@
 #include "test_main_harness.h"
 
 #include <QAction>
+#include <algorithm>
 
 #include "CVTerms.h"
 #include "engine/asmGlob.h"
@@ -19,15 +20,47 @@
 // session and the engine's board store with the deals written.
 class LoadPbn : public ScriptedTable {
 protected:
-    // Deal i gets board i + 1 and dealer i % 4. The local QFile closes on return, so the text is
-    // on disk before the caller loads it.
-    QString WritePbn(const QString& name, int deals) {
+    // count deals (at most 32) with the boards first, first + 1 ...; no two have the same cards.
+    // Each is SouthStrongDeal with its hands turned round the seats and its suits turned within
+    // the hands; North and South change places before that in every other sixteen boards.
+    static HandDeals DealList(int count, int first = 1) {
         HandDeals list;
-        list.count = std::min(deals, 32);
-        for (int i = 0; i < list.count; ++i) list.deal[i] = mbtest::MakeDeal(i + 1, i % 4, mbtest::SouthStrongDeal);
+        list.count = count;
+        for (int i = 0; i < count; ++i) {
+            const int k = first + i - 1;
+            HandDeal& d = list.deal[i];
+            d = mbtest::MakeDeal(k + 1, k % 4, mbtest::SouthStrongDeal);
+            if (k / 16 % 2) std::swap_ranges(d.hands, d.hands + 4, d.hands + 4);
+            std::rotate(d.hands, d.hands + k % 4 * 4, d.hands + 16);
+            for (int seat = 0; seat < 4; ++seat) {
+                RankMask* h = d.hands + seat * 4;
+                std::rotate(h, h + k / 4 % 4, h + 4);
+            }
+        }
+        return list;
+    }
+    // The engine's store holds these deals in this order.
+    static void ExpectStore(const HandDeals& want) {
+        const BoardStore& store = Eng().board;
+        EXPECT_EQ(store.BoardCount, want.count);
+        for (int i = 0; i < want.count; ++i) {
+            SCOPED_TRACE("deal " + std::to_string(i + 1));
+            EXPECT_EQ(store.BoardDealer[i], want.deal[i].dealer);
+            for (int k = 0; k < 16; ++k) EXPECT_EQ(store.BoardHands[i][k], want.deal[i].hands[k]);
+        }
+    }
+    // The same, and a session is ready with their board numbers.
+    static void ExpectSession(const HandDeals& want) {
+        EXPECT_EQ(Cv().GamePhase, 0);
+        EXPECT_EQ(Cv().NumDeals, want.count);
+        for (int i = 0; i < want.count; ++i) EXPECT_EQ(Cv().BoardNo[i], want.deal[i].boardNo);
+        ExpectStore(want);
+    }
+    // Writes the deals, then `more` boards without cards. The local QFile closes on return, so
+    // the text is on disk before the caller loads it.
+    QString WritePbn(const QString& name, const HandDeals& list, int more = 0) {
         std::string text = PbnText(list);
-        // For 40 deals this adds eight boards without cards after the 32 real ones.
-        for (int i = 32; i < deals; ++i) text += "[Board \"1\"]\r\n[Deal \"N:- - - -\"]\r\n\r\n";
+        for (int i = 0; i < more; ++i) text += "[Board \"1\"]\r\n[Deal \"N:- - - -\"]\r\n\r\n";
         QFile file(hands + name);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.data(), qint64(text.size()));
@@ -38,26 +71,34 @@
 TEST_F(LoadPbn, PbnFileMakesTheSession) {
     WriteIni("");
     f = Start();
-    ASSERT_TRUE(LoadSessionFromPath(WritePbn("four.pbn", 4)));
+    const HandDeals four = DealList(4);
+    ASSERT_TRUE(LoadSessionFromPath(WritePbn("four.pbn", four)));
+    ExpectSession(four);
     EXPECT_EQ(Cv().GamePhase, 0);
     EXPECT_EQ(Cv().NumDeals, 4);
     EXPECT_EQ(Cv().BoardNo[3], 4);
     EXPECT_EQ(Eng().board.BoardDealer[1], South);
     const HandDeal want = mbtest::MakeDeal(1, 0, mbtest::SouthStrongDeal);
-    // MakeDeal's cards don't depend on board number or dealer, so board 1's hands also serve for
-    // index 2.
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(Eng().board.BoardHands[2][k], want.hands[k]);
+    // Board 1 has the hands as MakeDeal gives them; in board 3 they are turned by two seats, so
+    // North has East's cards.
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(Eng().board.BoardHands[0][k], want.hands[k]);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(Eng().board.BoardHands[2][k], want.hands[(k + 8) % 16]);
 }
 
 TEST_F(LoadPbn, MoreThanThirtyTwoDealsLoadThirtyTwoAndSaySo) {
     WriteIni("");
     f = Start();
     script.Push(mbtest::BoxAnswer(Tx(49), QMessageBox::Ok));
-    ASSERT_TRUE(LoadSessionFromPath(WritePbn("forty.pbn", 40)));
+    const HandDeals first = DealList(32);
+    ASSERT_TRUE(LoadSessionFromPath(WritePbn("forty.pbn", first, 8)));
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(Cv().NumDeals, 32);
-    // Exactly 32: no message.
-    ASSERT_TRUE(LoadSessionFromPath(WritePbn("thirtytwo.pbn", 32)));
+    ExpectSession(first);
+    // Exactly 32: no message. Boards 20 to 51 differ from the deals loaded before at every
+    // position.
+    const HandDeals later = DealList(32, 20);
+    ASSERT_TRUE(LoadSessionFromPath(WritePbn("thirtytwo.pbn", later)));
+    ExpectSession(later);
     // No answer is queued for this load, so a box would land in script.unexpected and fail the
     // test in TearDown.
     EXPECT_EQ(Cv().NumDeals, 32);
@@ -66,7 +107,8 @@
 TEST_F(LoadPbn, MalformedPbnShowsTheLineAndLoadsNothing) {
     WriteIni("");
     f = Start();
-    ASSERT_TRUE(LoadSessionFromPath(WritePbn("good.pbn", 3)));
+    const HandDeals good = DealList(3);
+    ASSERT_TRUE(LoadSessionFromPath(WritePbn("good.pbn", good)));
     QFile bad(hands + "bad.pbn");
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // The Deal tag is the fourth line, hence " 4: " in the message, and gives three hands of 13
@@ -84,6 +126,7 @@
     EXPECT_TRUE(f->SessionStartLabel->isVisible());
     // The deals loaded before are still in the store.
     EXPECT_EQ(Eng().board.BoardCount, 3);
+    ExpectStore(good);
 }
 
 }  // namespace
